The print template tests check a handful of field widths and values, so a mistake at the edge of a field could pass unnoticed. Extend them to cover number fields of every width up to the 24-position limit, however the positions fall around the point, and text fields from narrow to wide. Also cover values that only outgrow their field through rounding or a minus sign, the change from written-out to exponent form, infinity and NaN, and errors that first occur on a template's second pass. Existing checks stay, and formatTemplate itself must not change.

formatTemplate makes a layout promise: a field has a fixed width, and a number that does not fit is still written, after a "%". The present checks test that promise with single examples. In the "##.##" rows, 99.99 fills the field and 100 gives "%100.00", but no row there covers a value that fits as stored and stops fitting once it is rounded. That is where a width calculation is most likely to be wrong.

The first gap is therefore rounding that adds a digit. 9.999 in "##.##" must become "10.00", which still fits, while 99.999 must become "%100.00". An implementation that measured the unrounded 99.999 would count two digits before the point and could leave out the "%". The existing rows 99.99 and 100 would both still pass with that mistake, so they do not guard against it.

The sign is the second gap, because it takes a position of its own. In "##.##" a negative value has room for one digit, so -9.25 gives "-9.25" and -12.5 gives "%-12.50". With -9.999 both effects meet: the stored value fits, but the rounded one needs three places, and the result is "%-10.00". In "#.##" the neighbouring row already shows "-.50" for -0.5, where the zero gives way to the sign. For -1.5 there is no zero to give up, so I expect "%-1.50".

The dollar and separator fields need the same treatment, because a rounded-up value can also gain a comma. With "$$####,.##", 999 has no separator and gives "   $999.00", but 999.996 rounds to 1000 and must give " $1,000.00". A negative amount puts the sign before the dollar sign, so -1234.5 fills the field exactly as "-$1,234.50", and -12345 is one place too wide. In "#########,." the pair 999.4 and 999.6 shows the same step without decimals, and -1000000 takes the whole field.

The switch to exponent form also needs a check on its near side. The present row for 123456789 in "####" is five digits too wide and gives "% 123E+06". Nothing beside it shows that a number four digits too wide is still written out. I use 12345678 in the same template, which gives "%12345678", together with matching values for "##.##" and "#". An implementation that switched one digit too early would fail on these.

At the far end, the largest single below 2^127 is checked today only for raising no error. Its text deserves a check too, since a two-digit exponent of 38 must not disturb the layout. The value is about 1.7014117E+38, so "##.##" gives "% 1.70E+38", and the negative value puts its sign in the blank's place. The check on the error number stays as it is.

For widths, more table rows would be the wrong tool. A table is good for values where each result needs thought, but a field of n positions holding the number 7 has an obvious answer: n - 1 blanks and then the 7. A loop from 1 to 24 states that rule directly and skips no width. It also checks -7, which needs two positions and therefore becomes "%-7" in the single "#". Each failure message carries the template, so the failing width is easy to read off.

The limit itself gets its own loop. number_forms.h documents error 5 for a numeric field of more than 24 positions, and positions on both sides of the point count together. For each number of places before the point, I give the decimals whatever remains of 24 and compare the complete text, then expect error 5 when either side grows by one. A limit that counted the point, or only one side of it, would fail for some of these divisions.

The decimals also deserve a sweep with one value. 3.14159 is held as roughly 3.14159012, and its form with 8 significant digits is 3.1415901. With three decimals this gives "3.142", with four "3.1416", and with seven "3.1415901". From the eighth decimal on, the positions hold zeros. One value seen at 0 to 23 decimals ties both rules together, the rounding and the fill, without a long column of unrelated numbers.

Text fields have a simple rule as well: the text is cut or padded to the width, and the two backslashes are part of that width. I compare widths 2 to 40 with the same text resized to the width, inside brackets, so a field one character off also shows as a misplaced bracket. Beyond that, a text item is data. If the text is "$$#." it must be copied as it stands and not read as a field, and its leading blanks must survive. Two text fields that touch, written as four backslashes, must stay two fields.

The prompt line has a single length check today, for an empty text and a zero. I want the same 49 characters for numbers that reach the ends of the field, such as -99999 and 999999. A value of -999999 takes 10 characters and a "%" in a field of 9, so the line must grow to 51. This expresses the layout promise for a complete line and not only for an isolated field.

The reuse checks need longer runs. The present example takes a mixed template through two full passes. I grow a list for "A##B##C" one item at a time up to nine, and the expected text grows with it: "B" or "C" follows each number, and "A" appears only when an odd item starts a new pass. An overflow inside a pass matters too, so "[##]" with 1, 100 and 3 must give "[ 1][%100][ 3]", which shows that the wide number does not affect the fields after it.

Errors on a later pass need their own test. With "##", a number followed by a text must raise error 13 even though the first pass succeeds, and a number of magnitude 2^127 in the same place must raise error 6. The position limit is per field, so two fields of 24 positions in one template are valid, while a 25-position field after a valid one raises error 5. number_forms.h also states that infinity and NaN raise error 6. NaN deserves a check because a plain comparison with the limit is false for it, so a careless range test would let it through.

I keep every existing check and add two small helpers that build the templates, because counting hash marks or blanks in a long literal invites mistakes. The expected texts are built from the plain rule in each loop and do not call formatTemplate to produce them. I leave out cases whose result the documented rules do not settle, such as a negative number at the exact step to exponent form, where it is unclear whether the sign counts. The only new dependencies are the standard headers for std::size_t and std::numeric_limits.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     return e.number;
   }
   return 0;
+}
+
+// Gives a numeric field of `before` positions, followed by a point and `decimals` more positions
+// when there are decimals.
+std::string numericField(std::size_t before, std::size_t decimals) {
+  std::string tmpl(before, '#');
+  if (decimals > 0) {
+    tmpl += '.';
+    tmpl.append(decimals, '#');
+  }
+  return tmpl;
+}
+
+// Gives a text field of `width` positions. The two backslashes count, so the narrowest is 2.
+std::string textField(std::size_t width) {
+  return "\\" + std::string(width - 2, ' ') + "\\";
 }
 
 struct NumberCase {
@@ -69,6 +87,18 @@
     {"##.##", 99.99f, "99.99"},
     {"##.##", 100.0f, "%100.00"},
     {"##.##", 12.5f, "12.50"},
+    {"##.##", 1e-30f, " 0.00"},
+    // The width is measured after rounding, which can add a digit.
+    {"##.##", 9.999f, "10.00"},
+    {"##.##", 99.999f, "%100.00"},
+    {"##.##", -9.999f, "%-10.00"},
+    // A minus sign takes one of the places before the point.
+    {"##.##", -0.5f, "-0.50"},
+    {"##.##", -9.25f, "-9.25"},
+    {"##.##", -12.5f, "%-12.50"},
+    {"#.##", 9.75f, "9.75"},
+    {"#.##", 12.5f, "%12.50"},
+    {"#.##", -1.5f, "%-1.50"},
     {"#.##", -0.5f, "-.50"},
     {"#.##", 0.125f, "0.13"},
     // Rounding starts from the 8-digit form: 2.675 is held as 2.67499995.
@@ -87,7 +117,16 @@
     {"$$####,.##", 0.25f, "     $0.25"},
     {"$$####,.##", 12345.0f, "$12,345.00"},
     {"$$####,.##", 123456.0f, "%$123,456.00"},
+    // The separator comes with the fourth digit, also when only rounding brings that digit.
+    {"$$####,.##", 999.0f, "   $999.00"},
+    {"$$####,.##", 999.996f, " $1,000.00"},
+    {"$$####,.##", -1234.5f, "-$1,234.50"},
+    {"$$####,.##", -12345.0f, "%-$12,345.00"},
     {"$$##", 5.0f, "  $5"},
+    {"$$##", 999.0f, "$999"},
+    {"$$##", 1234.0f, "%$1234"},
+    {"$$##", -12.0f, "-$12"},
+    {"$$##", -123.0f, "%-$123"},
     // "#########,.": p 10 with separators, d 0, the point written.
     {"#########,.", 21000000.0f, "21,000,000."},
     {"#########,.", 123456792.0f, "%123,456,790."},
@@ -96,6 +135,11 @@
     {"#########,.", 1000.0f, "     1,000."},
     {"#########,.", 0.4f, "         0."},
     {"#########,.", -1234.0f, "    -1,234."},
+    {"#########,.", 999.4f, "       999."},
+    {"#########,.", 999.6f, "     1,000."},
+    {"#########,.", 1000000.0f, " 1,000,000."},
+    {"#########,.", -1000000.0f, "-1,000,000."},
+    {"#########,.", -21000000.0f, "%-21,000,000."},
     // No point: d 0 and no point written.
     {"##", 7.0f, " 7"},
     {"##", -1.0f, "-1"},
@@ -110,6 +154,20 @@
     {"######.##", -1e12f, "% -1000.00E+09"},
     {"####", 123456789.0f, "% 123E+06"},
     {"#", 1e6f, "%1E+06"},
+    // Exceeding by four: still written out after the "%".
+    {"##.##", 123456.0f, "%123456.00"},
+    {"####", 12345678.0f, "%12345678"},
+    {"#", 12345.0f, "%12345"},
+    // The exponent form keeps its layout up to the largest magnitude.
+    {"##.##", 1e6f, "% 1.00E+06"},
+    {"##.##", 1e10f, "% 1.00E+10"},
+    {"##.##", 0x1.fffffep126f, "% 1.70E+38"},
+    {"##.##", -0x1.fffffep126f, "%-1.70E+38"},
+    // Rounding to a whole number can fill the field or outgrow it.
+    {"##", 2.5f, " 3"},
+    {"##", 9.6f, "10"},
+    {"##", 99.4f, "99"},
+    {"##", 99.6f, "%100"},
 };
 // clang-format on
 
@@ -121,6 +179,49 @@
     EXPECT_EQ(format(c.tmpl, {Single(c.value)}), c.text)
         << "template \"" << c.tmpl << "\" value " << c.value << " (bits " << std::hex
         << std::bit_cast<std::uint32_t>(c.value) << ")";
+  }
+}
+
+// A number stands at the right end of its field at every width that a numeric field can have.
+TEST(PrintTemplateTest, NumericFieldWidths) {
+  for (std::size_t before = 1; before <= 24; ++before) {
+    const std::string tmpl = numericField(before, 0);
+    EXPECT_EQ(format(tmpl, {Single(7)}), std::string(before - 1, ' ') + "7")
+        << "template \"" << tmpl << "\"";
+    // The sign needs a second position, which a single "#" does not have.
+    const std::string negative = before == 1 ? "%-7" : std::string(before - 2, ' ') + "-7";
+    EXPECT_EQ(format(tmpl, {Single(-7)}), negative) << "template \"" << tmpl << "\"";
+  }
+}
+
+// The 24 positions may be divided in any way around the point, which does not count itself. One
+// position more on either side is refused.
+TEST(PrintTemplateTest, PositionLimitAroundThePoint) {
+  for (std::size_t before = 1; before <= 24; ++before) {
+    const std::size_t decimals = 24 - before;
+    std::string expected = std::string(before - 1, ' ') + "1";
+    if (decimals > 0) {
+      expected += "." + std::string(decimals, '0');
+    }
+    EXPECT_EQ(format(numericField(before, decimals), {Single(1)}), expected)
+        << before << " positions before the point";
+    EXPECT_EQ(errorOf(numericField(before, decimals + 1), {Single(1)}), 5)
+        << before << " positions before the point";
+    EXPECT_EQ(errorOf(numericField(before + 1, decimals), {Single(1)}), 5)
+        << before + 1 << " positions before the point";
+  }
+}
+
+// One value at every number of decimals. 3.14159 is held as 3.14159012, so its 8-digit form is
+// 3.1415901: up to seven decimals round that form, and all further ones are 0.
+TEST(PrintTemplateTest, DecimalPlaces) {
+  const std::string rounded[] = {"3",      "3.1",     "3.14",     "3.142",
+                                 "3.1416", "3.14159", "3.141590", "3.1415901"};
+  for (std::size_t decimals = 0; decimals <= 23; ++decimals) {
+    const std::string expected =
+        decimals <= 7 ? rounded[decimals] : rounded[7] + std::string(decimals - 7, '0');
+    EXPECT_EQ(format(numericField(1, decimals), {Single(3.14159f)}), expected)
+        << decimals << " decimals";
   }
 }
 
@@ -133,6 +234,21 @@
   EXPECT_EQ(format("\\\\", {std::string("")}), "  ");
   EXPECT_EQ(format("[\\  \\]", {std::string("Jan")}), "[Jan ]");
   EXPECT_EQ(format("\\  \\", {std::string("January")}), "Janu");
+  // A text of exactly the field's width is neither cut nor padded, and leading blanks are kept.
+  EXPECT_EQ(format("\\  \\", {std::string("abcd")}), "abcd");
+  EXPECT_EQ(format("\\  \\", {std::string(" ab")}), " ab ");
+  // The characters of an item are data: they start no field of their own.
+  EXPECT_EQ(format("\\  \\=##", {std::string("$$#."), Single(4)}), "$$#.= 4");
+  // Four backslashes are two fields that touch.
+  EXPECT_EQ(format("\\\\\\\\", {std::string("a"), std::string("bcd")}), "a bc");
+  // The brackets show at once when a field is one position too wide or too narrow.
+  const std::string text = "Latitude of the site";
+  for (std::size_t width = 2; width <= 40; ++width) {
+    std::string expected = text;
+    expected.resize(width, ' ');
+    EXPECT_EQ(format("[" + textField(width) + "]", {text}), "[" + expected + "]")
+        << "width " << width;
+  }
 }
 
 TEST(PrintTemplateTest, LiteralCharacters) {
@@ -213,6 +329,13 @@
             "Common brick, 4 in.               0.800 ");
   // clang-format on
   EXPECT_EQ(format(prompt, {std::string(""), Single(0)}).size(), 49u);
+  // Numbers that fit leave the length of the line alone, up to both ends of the field.
+  for (const float value : {-99999.0f, -0.5f, 0.004f, 9999.999f, 999999.0f}) {
+    EXPECT_EQ(format(prompt, {std::string("Cost"), Single(value)}).size(), 49u)
+        << "value " << value;
+  }
+  // "%-999999.00" has two characters more than the field.
+  EXPECT_EQ(format(prompt, {std::string("Cost"), Single(-999999.0f)}).size(), 51u);
 }
 
 TEST(PrintTemplateTest, TemplateIsReusedWhileItemsRemain) {
@@ -228,6 +351,21 @@
   EXPECT_EQ(format("A##B", {}), "A");
   EXPECT_EQ(format("\\ \\=##", {std::string("x"), Single(1), std::string("yz"), Single(22)}),
             "x  = 1yz =22");
+  EXPECT_EQ(format("##", {Single(1), Single(2), Single(3)}), " 1 2 3");
+  // A number too wide for its field leaves the passes after it unchanged.
+  EXPECT_EQ(format("[##]", {Single(1), Single(100), Single(3)}), "[ 1][%100][ 3]");
+  // The list grows by one item at a time. Each odd item after the first begins a new pass and
+  // brings another "A".
+  std::vector<Item> items;
+  std::string expected = "A";
+  for (int n = 1; n <= 9; ++n) {
+    if (n > 1 && n % 2 == 1) {
+      expected += "A";
+    }
+    items.push_back(Single(n));
+    expected += " " + std::to_string(n) + (n % 2 == 1 ? "B" : "C");
+    EXPECT_EQ(formatTemplate("A##B##C", items), expected) << n << " items";
+  }
 }
 
 TEST(PrintTemplateTest, Errors) {
@@ -256,6 +394,26 @@
   // values above. It is far too wide for the field, but that is shown by the "%" form and is not
   // an error.
   EXPECT_EQ(errorOf("##.##", {Single(0x1.fffffep126f)}), 0);
+  // Infinity and NaN are no numbers of the program either.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(errorOf("##.##", {Single(kInfinity)}), 6);
+  EXPECT_EQ(errorOf("##.##", {Single(-kInfinity)}), 6);
+  EXPECT_EQ(errorOf("##.##", {Single(std::numeric_limits<float>::quiet_NaN())}), 6);
+}
+
+TEST(PrintTemplateTest, ErrorsAfterTheFirstField) {
+  // The first pass succeeds, and the item that starts the second is of the wrong kind.
+  EXPECT_EQ(errorOf("##", {Single(1), std::string("a")}), 13);
+  EXPECT_EQ(errorOf("\\ \\=##", {std::string("x"), Single(1), Single(2)}), 13);
+  // The range is checked for each number, in a later field and in a later pass.
+  EXPECT_EQ(errorOf("## ##", {Single(1), Single(0x1p127f)}), 6);
+  EXPECT_EQ(errorOf("##", {Single(1), Single(-0x1p127f)}), 6);
+  // The limit of 24 positions holds for each field, not for the template as a whole.
+  const std::string widest = numericField(20, 4);
+  const std::string blanks(19, ' ');
+  EXPECT_EQ(format(widest + " " + widest, {Single(1), Single(2)}),
+            blanks + "1.0000 " + blanks + "2.0000");
+  EXPECT_EQ(errorOf("## " + numericField(25, 0), {Single(1), Single(2)}), 5);
 }
 
 }  // namespace
